When an open is relative to a directory whose name already ends in a separator, the full name can come out with a doubled separator, for example "D:\dir\\f" instead of "D:\dir\f". The extra character also counts towards the length limit, so a name that would just fit is reported as too long. Such opens should get the properly joined name, because the guard service is told this text as the file's name.

When there is a related name, buildFullName appends it, then always appends a '\\', then appends the open's own name. That is right for a related name like "\dir", but wrong for "\dir\", which already brings its separator. The only correction is the check on result[2] and result[3], which removes one character when both are separators. It covers a related name of "\" behind a two-character prefix such as "C:", but a doubled separator further along stays in the name.

The length has the same fault. It adds related->size() + 1 whenever a related name exists, so it counts a separator that should not be there. Even for the "\" case the comparison with kMaxFullNameLength happens before the erase, so a name can be replaced by the marker although its final form would fit.

I want to decide about the separator at the point where the two names meet, and measure the text that results. A small helper, joinRelatedName, adds the '\\' only if the related name is empty or does not end in one. The alternative is to widen the later check into a search for doubled separators over the whole result. That would also alter pairs that came from the file objects' own names, and it would still leave the length wrong unless the comparison moved too. Joining first makes the size of the prefix plus the joined path the only number to compare. I keep the check on positions 2 and 3, because a related name that itself starts with two separators still reaches it and should get the same result as today. Its comment has to change, since a related name of "\" no longer depends on it.

Take the prefix "D:", the related name "\dir\" and the name "f". The present code computes a length of 9 and produces "D:\dir\\f"; result[3] is 'd', so nothing is removed. The new code joins "\dir\f" and produces "D:\dir\f", which is 8 characters. At the limit of 1023, take the same prefix, a related name of 1000 characters ending in a separator, and a name of 21. The present sum is 1024, which gives the " <Name Too Long>" marker, whereas the new sum is 1023 and the name is kept. A related name of "\" on C: with "f" still gives "C:\f", now without the erase.

An empty own name after "\dir\" now gives "D:\dir\" with one trailing separator, while after "\dir" it still gets the separator it gets today. Network opens go through the same join, so they should gain as well, probably most visibly for opens relative to a share's root. Tests should pin down the "\dir\" case, the root case, a related name without a trailing separator, and both sides of the 1023 boundary when the related name ends in a separator. A network open relative to a directory with a trailing separator deserves its own case.

@@ -15,6 +15,18 @@
     std::string text(1, static_cast<char>(volume.DriveLetter));
     text += ':';
     return text;
+}
+
+// Joins an open's own name to its related file object's name. The related name of a directory may
+// already end in a separator ("\dir\", or "\" for the root); only one that does not gets one added,
+// so "\dir" and "\dir\" both give "\dir\f" for "f".
+std::string joinRelatedName(const std::string& related, const std::string& name)
+{
+    std::string joined = related;
+    if (joined.empty() || joined.back() != '\\')
+        joined += '\\';
+    joined += name;
+    return joined;
 }
 
 // Removes, from the fourth character on, everything up to and including the third "\".
@@ -84,18 +96,14 @@
     }
 
     std::string result;
-    const std::size_t length = prefix.size() + (related ? related->size() + 1 : 0) + name->size();
-    if (length > kMaxFullNameLength) {
+    // The limit applies to the joined text, so a separator counts only where there is one.
+    const std::string path = related ? joinRelatedName(*related, *name) : *name;
+    if (prefix.size() + path.size() > kMaxFullNameLength) {
         result = prefix + " <Name Too Long>";
     } else {
-        result = prefix;
-        if (related) {
-            result += *related;
-            result += '\\';
-        }
-        result += *name;
-        // A related name of "\" on C: yields "C:\\f" for "f", and the doubled separator is cut to
-        // give "C:\f".
+        result = prefix + path;
+        // A related name that itself starts with two separators, such as "\\dir" on C:, yields
+        // "C:\\dir\f" for "f", and the doubled separator is cut to give "C:\dir\f".
         if (related && result.size() > 3 && result[2] == '\\' && result[3] == '\\')
             result.erase(3, 1);
     }
